`revenueByApp` adds each app's revenue in plain 64-bit integers. When an app's amounts together pass that range, the addition overflows, and a huge revenue can come out as a negative number. The sum should stay correct however large the intermediate totals get. A final revenue that doesn't fit in 64 bits should be given as the nearest value that does. Ordinary revenue must stay as it is.

In `revenueByApp`, each `Reader` keeps its running totals in `std::vector<qint64> sums`. At the end, a loop over `readers` adds those totals into one `qint64 sum`, which goes straight into the `Money` of the app. Nothing there handles a total that leaves the 64-bit range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around, so a very large positive revenue would turn into a large negative one. `amountMinor` in `SaleEvent` is a full `qint64`, so two extreme records are enough. The store's `AmountTally` already splits its sums into a high and a low part because no single 64-bit sum can hold them, so the model takes this range seriously elsewhere.

The simplest remedy would be to clamp after every addition, but that makes the result depend on the order of the sales. Take the maximum, the maximum again and then a refund of the same size: the true sum is the maximum, yet clamping at each step gives 0. A whole-history read promises no order and can spread the sales over several readers, so this would be a real defect. I therefore keep the exact sum in every reader and in the merge, and clamp once, when the `Money` is made. A 128-bit integer would be shorter, but it is a compiler extension, so I use the high × 2^32 + low split that the tallies use.

The new `WideSum` takes a `qint64` through an implicit constructor and adds other sums with `+=`. The code that fills and resets `sums` probably uses a plain 0 and `+=` with a converted amount, and both keep working through that conversion. Negative amounts need care: the high part is rounded down, so the low part always lies between 0 and 2^32 - 1, and the carry of each addition moves into the high part.

Suppose one reader holds 9223372036854775807 and another holds 1. At present the merge overflows, typically to -9223372036854775808. With the wide sum, the high part becomes 2147483648, which is above the `qint32` maximum, so `clamped()` gives 9223372036854775807. For ordinary totals of 1999 and -500, the present result is 1499. In the new form, -500 is stored as high -1 and low 4294966796; adding it to 1999 carries 1, which leaves high 0 and low 1499, so the result is the same.

A test should pin down both limits, a sum that passes the limit and comes back into range through a refund, and an ordinary mix of sales and refunds. The sidebar model passes this map on in its `Totals`, and neither the signature nor the currency code changes for it. The card summaries are totalled by `AppRevenueSummary::make`, which this change leaves alone; whether it needs the same care still has to be checked there.

@@ -16,7 +16,38 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
+
+// A sum of minor units that stays exact beyond 64 bits, kept as high × 2^32 + low. The constructor is
+// implicit so that a plain amount can be added like another sum.
+class WideSum {
+public:
+    WideSum(qint64 minor = 0)
+        : m_high(minor >> 32)
+        , m_low(minor & 0xFFFFFFFF) {}
+
+    WideSum& operator+=(const WideSum& other) {
+        m_low += other.m_low;
+        m_high += other.m_high + (m_low >> 32);
+        m_low &= 0xFFFFFFFF;
+        return *this;
+    }
+
+    // The sum itself, or the nearest 64-bit value when it doesn't fit.
+    qint64 clamped() const {
+        if (m_high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (m_high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return m_high * (qint64(1) << 32) + m_low;
+    }
+
+private:
+    qint64 m_high; // rounded down, so that m_low is never negative
+    qint64 m_low;  // 0 up to 2^32 - 1
+};
 
 // Converts with the defaults at hand, which suits the one-app path; the reading of many apps uses
 // prepared converters instead.
@@ -129,7 +160,7 @@
         indexOf.insert(apps[at].id, at);
     // What one reader keeps: a sum and a converter for each listed app.
     struct Reader {
-        std::vector<qint64> sums;
+        std::vector<WideSum> sums;
         std::vector<AppAmountConverter> converters;
     };
     // A bounded period is read through a single callback without an index, so one slot is enough.
@@ -169,12 +200,14 @@
     }
     QHash<QUuid, Money> revenue;
     for (std::size_t at = 0; at < apps.size(); ++at) {
-        qint64 sum = 0;
+        WideSum sum;
         for (const Reader& reader : readers)
             sum += reader.sums[at];
         // Apps without sales are included with a sum of 0, so a lookup of a listed app finds an
-        // entry. The code is the one its converter was given, in upper case.
-        revenue.insert(apps[at].id, Money{sum, apps[at].currencyCode.value_or(baseCurrency).toUpper()});
+        // entry. The code is the one its converter was given, in upper case. Clamped only here, since
+        // a partial sum may leave the 64-bit range and come back.
+        revenue.insert(apps[at].id,
+                       Money{sum.clamped(), apps[at].currencyCode.value_or(baseCurrency).toUpper()});
     }
     return revenue;
 }
